The keyword-list JSON fuzz target mixes its separate checks in the body of LLVMFuzzerTestOneInput, and both keyword-summary checks repeat the same read from the audio engine. Make the entry point short enough to show which checks an input goes through, with the summary read written once. Every input must still reach the same engine calls and the same traps, so that the target loses no coverage.

LLVMFuzzerTestOneInput does three jobs with one input. It reads a keyword-list update and hands a taken list to SetKeywords, it reads an external keyword and builds its event for versions 1 to 3, and it gives the raw bytes to the spotter as its parameters. The middle job is written out in full between the other two, although it needs neither the audio engine nor the spotter. The two summary checks around it both pass setup->audio->GetKeywords() as the second argument of CheckSummary, so each caller has to know where the summary comes from.

I move the external-keyword job into its own function, CheckKeywordEvents, which takes only the input text, and I let CheckSummary take the audio engine and read the summary itself. The four id assignments become one braced initializer, which works because LocalEventIds is a plain struct whose members are declared in the order request, task, local task, dialog. The steps alias is now needed in two functions, so it moves from the entry point to the unnamed namespace.

The delicate point is when GetKeywords runs. Today it is a function argument, so it runs before CheckSummary looks at params, even when params does not parse and CheckSummary returns early. If I placed the read after that return, the target would no longer run GetKeywords on malformed parameters, which is a large part of what a fuzzer feeds it. The read therefore comes first in CheckSummary, with a comment that gives the reason. I also considered letting CheckSummary ask the spotter for its parameters instead of taking them. That would rest on how SetKeywords passes the list on, which would still have to be checked, so params stays an explicit argument.

Take the input abc. Under the present lines it is no list update, keyword and tag stay empty, three events are built and checked, the spotter gets abc, GetKeywords runs, and CheckSummary returns because abc is not JSON. Under the new lines the same calls happen in the same order. Take {"work":"update_keywords_list","wuw":{}} as the second input. Its list is {}, which goes through ParseObject and SetKeywords and then into the first summary check, before and after alike. The second summary check keeps text.c_str(), because SetKeywordsParams receives a C string: for an input with an embedded NUL, both sides must see only the bytes before it.

No trap condition changes, and the order stays list, external keyword, raw parameters. A trap for a wrong event type now fires one call deeper, in CheckKeywordEvents, so a crash stack names the failing check directly. No new case is needed. Replaying existing inputs should give the same outcome, and malformed JSON is the group worth including, since it is the one that a misplaced summary read would silently stop covering.

@@ -78,7 +78,24 @@
   }
 };
 
-void CheckSummary(const std::string& params, const std::string& summary) {
+namespace steps = convsdk::kws_steps;
+
+// The external keyword read from `text`: its event keeps its type in every protocol version.
+void CheckKeywordEvents(const std::string& text) {
+  std::string keyword;
+  std::string tag;
+  steps::ReadExternalKeyword(text, &keyword, &tag);
+  const steps::LocalEventIds ids{"r", "t", "l", "d"};  // request, task, local task, dialog
+  for (int version = 1; version <= 3; ++version) {
+    convsdk::ConvEvent event(steps::BuildKeywordEventJson(version, "KeywordTrusted", ids, keyword, tag));
+    if (event.GetMsgType() != convsdk::ConvEvent::kKeywordTrusted) __builtin_trap();
+  }
+}
+
+// The summary `audio` gives once the spotter has been handed `params`.
+void CheckSummary(convsdk::AudioEngine& audio, const std::string& params) {
+  // Read before looking at `params`: GetKeywords has to cope with malformed ones too.
+  const std::string summary = audio.GetKeywords();
   convjson::Value parsed;
   if (!convsdk::json::Parse(params, &parsed)) return;  // the previous summary stays
   convjson::Value root;
@@ -94,7 +111,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup();  // kept for the whole run
-  namespace steps = convsdk::kws_steps;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::string list;
@@ -102,24 +118,13 @@
     convjson::Value root;
     if (!convsdk::json::ParseObject(list, &root)) __builtin_trap();
     if (setup->audio->SetKeywords(list) != 0) __builtin_trap();
-    CheckSummary(list, setup->audio->GetKeywords());
+    CheckSummary(*setup->audio, list);
   }
 
-  std::string keyword;
-  std::string tag;
-  steps::ReadExternalKeyword(text, &keyword, &tag);
-  steps::LocalEventIds ids;
-  ids.request_id = "r";
-  ids.task_id = "t";
-  ids.local_task_id = "l";
-  ids.dialog_id = "d";
-  for (int version = 1; version <= 3; ++version) {
-    convsdk::ConvEvent event(steps::BuildKeywordEventJson(version, "KeywordTrusted", ids, keyword, tag));
-    if (event.GetMsgType() != convsdk::ConvEvent::kKeywordTrusted) __builtin_trap();
-  }
+  CheckKeywordEvents(text);
 
   // The input as the spotter's own parameters.
   (void)g_spotter->SetKeywordsParams(text.c_str());
-  CheckSummary(text.c_str(), setup->audio->GetKeywords());
+  CheckSummary(*setup->audio, text.c_str());
   return 0;
 }
